The test for a second vrxhost in one root shows only that the run is refused while the root is locked. It should also show that the refusal ends when the first host lets go, and that a host in a different root still does its work while the first root is busy. Otherwise a lock that refuses too much would go unnoticed.

SecondHostInOneRootIsRefused opens fRoot, takes LOCK_EX | LOCK_NB on that descriptor and starts vrxhost against it. It expects status 1, a loss of kind busy-root in the JSON document, and a log that still reads "of the first". All of this describes the refusal itself. The descriptor is const and stays locked until the test ends, so the test cannot say anything about the root after the first host has gone.

That leaves two mistakes which these checks would accept. If vrxhost treated some leftover in the root as proof of a running host, the root would stay busy after the lock is gone, and the test would still pass. If the lock were taken on something shared by several trees, a run in a second tree would also end with status 1, and nothing in this test would object. A lock that refuses too much is as much a fault as one that refuses too little, because it keeps a user out of a root that is free.

For the first case I continue the existing test, since it already has a refused run and a log written by the first host. TUniqueFd has a Reset that closes the descriptor, and closing it drops the flock, because the test opened it with O_CLOEXEC and the programs it starts do not keep it. Reset is not a const member, so the variable has to lose its const. While the lock is held, an inventory run gives status 1 and "complete" false. After Reset, the same command must give status 0 and "complete" true. The log must then contain "consumer vrxhost-", the default name that a run in a tree with an embedded server writes. I look for that substring only, because whether the old text is kept or replaced is a separate matter that this test should not settle.

The second case deserves a test of its own, because it needs a second tree and its name should state the rule. I copy fRoot to a sibling folder before locking, and I replace entry 2 of the vector from Command, which is documented as the root. With fRoot locked, the run in the copy must end with status 0, deliver a complete document and write its log in the copy, while fRoot gets no vrxhost.log. I check that absence before starting anything in fRoot, so it depends only on the run in the copy. A final run in fRoot must still end with status 1, which proves that the lock was in force the whole time and that the success in the copy is not an accident of a missing lock.

I considered reaching the locked root through a symbolic link as well, but which path the message would then name still has to be checked, so I leave that out. No new include is needed, since flock, the JSON parser and the matchers are already in use here. The program itself does not change, and the present checks on the refusal stay as they are.

@@ -201,7 +201,7 @@
     std::ofstream(fRoot / "vrxhost.log") << "of the first";
     // The test holds an exclusive lock on the root directory itself, so the run it starts finds
     // the root busy.
-    const NKOLVRX20::TUniqueFd root(::open(fRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    NKOLVRX20::TUniqueFd root(::open(fRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_EQ(::flock(root.Get(), LOCK_EX | LOCK_NB), 0);
     const auto outcome = Run({"inventory"});
     EXPECT_TRUE(HasStatus(outcome, 1));
@@ -213,6 +213,31 @@
     EXPECT_EQ(json["losses"].dump(), nlohmann::json({{{"kind", "busy-root"}, {"text", sentence}}}).dump());
     // The refused run left the first host's log untouched.
     EXPECT_EQ(ReadFile(fRoot / "vrxhost.log"), "of the first");
+    // Closing the descriptor gives up the lock, as the end of the first host does. The next run
+    // then has the root to itself and writes the log.
+    root.Reset();
+    const auto next = Run({"inventory", "--format", "json"});
+    EXPECT_TRUE(HasStatus(next, 0));
+    EXPECT_EQ(nlohmann::json::parse(next.fOutput)["complete"], true);
+    EXPECT_THAT(ReadFile(fRoot / "vrxhost.log"), HasSubstr("consumer vrxhost-"));
+}
+
+// The lock is on one root and says nothing about any other.
+TEST_F(VrxhostProgram, HostInAnotherRootIsNotRefused)
+{
+    const fs::path other = fFolder / "copy";
+    fs::copy(fRoot, other, fs::copy_options::recursive);
+    const NKOLVRX20::TUniqueFd root(::open(fRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_EQ(::flock(root.Get(), LOCK_EX | LOCK_NB), 0);
+    // Entry 2 of the command is the root.
+    auto command = Command({"inventory", "--format", "json"});
+    command[2] = other.string();
+    const auto outcome = Start(command);
+    EXPECT_TRUE(HasStatus(outcome, 0));
+    EXPECT_EQ(nlohmann::json::parse(outcome.fOutput)["complete"], true);
+    EXPECT_THAT(ReadFile(other / "vrxhost.log"), HasSubstr("consumer vrxhost-"));
+    EXPECT_FALSE(fs::exists(fRoot / "vrxhost.log"));
+    EXPECT_TRUE(HasStatus(Run({"inventory"}), 1)) << "the first root is still busy";
 }
 
 // The fault's class delivers without end.
